The block drawing test repeats the same steps to reset the picture and draw the blocks for a given animation frame. It also spells out expected colours as sheet offsets such as `6 + phase`, so a reader must work out which block kind each check means. Prepare each drawn frame in one shared way, and state expected colours by block kind and animation phase. Checked pixels, expected values and frames must stay the same.

The test draws the blocks in two situations: once per value of `frame` in the loop, and once more after `view.cameraX` is set to 58. Both times it sets `frameState.frameCounter`, fills the 640 x 480 picture with black through `drawColourBox`, and calls `drawBlocks`. These three steps belong together. The counter selects the animation picture, and without the fill, pixels from the previous draw could remain where the new one draws nothing. Today that sequence is written out twice, with the nine-argument fill call in both places.

The expected colours have a related problem. `pictureColour` takes the index of a picture on the sheet, and the checks build that index by hand as `0 + phase`, `3 + phase` and `6 + phase`. The 0, 3 and 6 are the first pictures of kinds 0, 1 and 2, because each kind has three animation pictures. Nothing in the checks says so. The camera checks are harder still to read: `pictureColour(3)` means kind 1 in phase 0, but it could easily be taken for kind 3.

I want two small helpers in the anonymous namespace, next to `pixelAt`. `kindColour(kind, phase)` holds the rule of three pictures per kind and passes the index on to `pictureColour`. `drawBlocksOnBlack(frame)` sets the counter, fills the picture and draws. Taking the frame as a parameter means no caller can draw without choosing the animation frame. This matters after the loop, which leaves the counter at 12. `pictureColour` has to keep its sheet index parameter, since `blockSheetPixel` colours the sheet cell by cell with it.

I considered moving the checks into a table of positions and kinds, or into a helper that draws and compares in one go. Either would shorten the test further. However, a failing `EXPECT_EQ` would then point at one shared line instead of the check for the particular cell, and the comments such as `(3, 1) repeats (2, 1)` would lose their natural place. So the helpers contain no expectations, and each check stays on its own line with its `<< frame` message. The phase is still computed in the test from `(frame / 4) % 3`, because that is the animation rule being checked and it should stay in view.

The values do not move. For frame 4 the phase is 1, and the check on 'b' at (400, 200) expects `pictureColour(3 + 1)`, which is 0x102013. With the helper it expects `kindColour(1, 1)`, which computes index 3 * 1 + 1 = 4 and gives the same 0x102013. In the camera part, the pixel at (359, 200) expects `pictureColour(3)`, or 0x10200F, and `kindColour(1, 0)` gives 0x10200F as well.

The existing checks already pin what matters here, so no new case is needed. Frame 12 shows the animation returning to phase 0, and the '.' cell must still read 0, which depends on the black fill. The pixel at x = 359 tells the moved camera from the old one: with `cameraX` at 48, cell (0, 0) reaches to 368 and would cover it, while at 58 that cell ends ten pixels earlier. The camera draw must therefore still come after `view.cameraX = 58`, and it must use frame 0.

@@ -13,6 +13,14 @@
 uint32_t pictureColour(int32_t i) { return 0x102000u | static_cast<uint32_t>(4 * i + 3); }
 uint32_t blockSheetPixel(int x, int y) { return pictureColour((y / 96) * 9 + x / 96); }
 uint32_t pixelAt(int x, int y) { return HeadlessBackBuffer()[y * 640 + x] & 0xFFFFFF; }
+// The colour of a block kind in an animation phase: three pictures per kind.
+uint32_t kindColour(int32_t kind, int32_t phase) { return pictureColour(3 * kind + phase); }
+// Draws the visible blocks as of the given frame count on a black picture.
+void drawBlocksOnBlack(uint32_t frame) {
+    frameState.frameCounter = frame;
+    drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
+    drawBlocks();
+}
 }  // namespace
 
 class BlockDrawing : public PlayTest {
@@ -32,24 +40,20 @@
     view.scrollX = view.scrollY = 48;
     view.cameraX = view.cameraY = 48;  // cell (0, 0) on screen from (272, 192) to (368, 288)
     for (uint32_t frame : {0u, 4u, 8u, 12u}) {
-        frameState.frameCounter = frame;
         int32_t phase = static_cast<int32_t>((frame / 4) % 3);
-        drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
-        drawBlocks();
-        EXPECT_EQ(pixelAt(300, 200), pictureColour(0 + phase)) << frame;      // 'a' at (0, 0)
-        EXPECT_EQ(pixelAt(400, 200), pictureColour(3 + phase)) << frame;      // 'b' at (1, 0)
-        EXPECT_EQ(pixelAt(500, 300), pictureColour(6 + phase)) << frame;      // 'C' at (2, 1)
-        EXPECT_EQ(pixelAt(200, 100), pictureColour(0 + phase)) << frame;      // (-1, -1) repeats (0, 0)
-        EXPECT_EQ(pixelAt(600, 300), pictureColour(6 + phase)) << frame;      // (3, 1) repeats (2, 1)
+        drawBlocksOnBlack(frame);
+        EXPECT_EQ(pixelAt(300, 200), kindColour(0, phase)) << frame;          // 'a' at (0, 0)
+        EXPECT_EQ(pixelAt(400, 200), kindColour(1, phase)) << frame;          // 'b' at (1, 0)
+        EXPECT_EQ(pixelAt(500, 300), kindColour(2, phase)) << frame;          // 'C' at (2, 1)
+        EXPECT_EQ(pixelAt(200, 100), kindColour(0, phase)) << frame;          // (-1, -1) repeats (0, 0)
+        EXPECT_EQ(pixelAt(600, 300), kindColour(2, phase)) << frame;          // (3, 1) repeats (2, 1)
         EXPECT_EQ(pixelAt(300, 300), 0u) << frame;                            // '.' has no picture
     }
     EXPECT_EQ(view.cameraTargetX, 48.0f);
     EXPECT_EQ(view.cameraStep, 1000.0f);
     // The camera, not the scroll, places the blocks this frame.
     view.cameraX = 58;
-    frameState.frameCounter = 0;
-    drawColourBox(0, 0, 0, 0, 0, 640, 480, 255, 1);
-    drawBlocks();
-    EXPECT_EQ(pixelAt(262, 200), pictureColour(0));
-    EXPECT_EQ(pixelAt(359, 200), pictureColour(3));
+    drawBlocksOnBlack(0);
+    EXPECT_EQ(pixelAt(262, 200), kindColour(0, 0));
+    EXPECT_EQ(pixelAt(359, 200), kindColour(1, 0));
 }
